The flap ribbon is meant to have forked ends, with a notch cut into each, but the ends come out pointed: the outermost rows lose their end pixels and the middle rows keep theirs. The cut is also lopsided between the upper and lower half. The notch should be deepest in the middle, leave the outermost rows whole, and mirror exactly from top to bottom, so the picture matches its description.

The comments on Flap promise forked ends with a notch cut into both of them, but the condition does the opposite. The variable edge is the distance of y from kHeight / 2, and the left-hand test `x < 6 - (7 - edge)` reduces to `x < edge - 1`. The cut therefore grows with the distance from the middle, where a notch should shrink. The right-hand test has the same form, so both ends taper to a point.

There is a second fault in the same expression. The ribbon covers rows 4 to 19, which is an even number of rows, so its centre lies between rows 11 and 12. Measuring from row 12 gives row 4 a distance of 8 but row 19 a distance of 7. The cap of 6 columns hides this in the outermost rows, but not further in: row 6 loses 5 columns at each end, while its mirror, row 17, loses 4. Flipping the sign of the comparison alone would give a fork, but it would keep this imbalance.

I want the depth of the cut worked out per row in a small function of its own, using `std::abs(2 * y - (kHeight - 1)) / 2` as the distance. Doubling y keeps the half-row centre in integer arithmetic, and the division gives 0 for both middle rows and 7 for both outermost rows. The depth is 6 minus that distance, and never below 0. Both ends can then compare their own distance from the border with the same depth, so the separate guards for the first and last 6 columns are no longer needed. The margin of 4 rows and the depth of 6 columns become named constants, because the loop bounds, the border test and the notch all depend on them.

Take the pixel at x = 0 in row 12. Today edge is 0, the test asks whether 0 is less than -1, and the pixel is drawn. With the new depth of 6 it is skipped and stays at index 0, which is probably the transparent one. At x = 0 in row 4, edge is 8 today, so the pixel is skipped. The new depth there is 0, so the pixel gets index 2 and the border row runs the full width. Rows 6 and 17 both lose exactly 1 column at each end.

The vector keeps its kWidth by kHeight size, which is what MakeBmp8 takes, and the rows outside the ribbon stay at 0. The choice of index for a drawn pixel does not change either; only the set of drawn pixels near the two ends does. A test should pin down that rows 11 and 12 have 6 empty columns at each end, that rows 4, 5, 18 and 19 have none, and that the empty pixels mirror both left to right and top to bottom. Any stored checksum of these pictures would have to be renewed, which still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int32_t kWidth = 60;
 constexpr int32_t kHeight = 24;
 constexpr int32_t kShades = 4;
+constexpr int32_t kMargin = 4; // empty rows above and below the ribbon
+constexpr int32_t kNotch = 6;  // columns the notch takes where it is deepest
 
 struct Style {
     const char* name;
@@ -49,18 +51,26 @@
     return colours;
 }
 
+// The columns the notch takes from each end of the ribbon in row y. The
+// height is even, so the centre lies between two rows: the distance is
+// counted in half rows first, and both middle rows get the full depth. From
+// there the notch closes by one column a row, up and down alike.
+int32_t NotchDepth(int32_t y) {
+    const int32_t distance = std::abs(2 * y - (kHeight - 1)) / 2;
+    return distance < kNotch ? kNotch - distance : 0;
+}
+
 // A ribbon with forked ends, shaded across its width like a fold.
 std::vector<uint8_t> Flap(size_t style) {
     std::vector<uint8_t> pixels(kWidth * kHeight, 0);
-    for (int32_t y = 4; y < kHeight - 4; ++y)
+    for (int32_t y = kMargin; y < kHeight - kMargin; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
-            const int32_t edge = std::abs(y - kHeight / 2);
+            const int32_t notch = NotchDepth(y);
             // The forks: a notch cut into both ends.
-            if ((x < 6 && x < 6 - (7 - edge)) ||
-                (x >= kWidth - 6 && kWidth - 1 - x < 6 - (7 - edge)))
+            if (x < notch || kWidth - 1 - x < notch)
                 continue;
             uint8_t index;
-            if (y == 4 || y == kHeight - 5)
+            if (y == kMargin || y == kHeight - 1 - kMargin)
                 index = 2;
             else
                 index = static_cast<uint8_t>(
